When a control's Paint raises, the error goes to Application->HandleException at every repaint. A control that keeps failing brings the exception dialog up again each time its window is uncovered, often by closing the previous dialog, and the form becomes unusable. Report such an error once, and stay quiet until a Paint of that control succeeds or the control is shown anew by the program. Meanwhile Paint is still tried at each repaint, and the control shows a red crossed box instead of a half-drawn picture, so that the user can see which one failed.

The QEvent::Paint case opens a QPainter on the widget, attaches it to the control's canvas and runs graphic->Paint() or custom->Paint() inside Guarded. Guarded hands whatever escapes to Application->HandleException, and the paint case ignores its result. Each paint event is therefore handled as if it were the first, with no record that the same control failed a moment ago.

For a click handler that is right, because the user caused the click and expects one answer to it. A paint event is different, since the window system or Qt sends it whenever part of the widget needs drawing. The exception dialog probably covers part of the form, so closing it is itself a likely reason to repaint the control. That repaint raises again, and the user closes one dialog only to meet the next.

There is a worse variant. HandleException shows its dialog while the failed paint event is still in progress, and the dialog runs its own event loop. If the control is painted again from that loop, Paint raises a second time and another dialog opens over the first. Whatever remembers the failure must therefore be set before the error is reported, not after Guarded returns.

So I keep a set of the widgets whose last Paint raised, next to Registry() and keyed by the same QObject pointer. A small helper, PaintGuarded, runs Paint inside Guarded with an inner try. When Paint raises, the helper inserts the widget into the set and rethrows only if the insertion was new. A failure already on record ends there, and Guarded has nothing to report. When Paint succeeds, the widget leaves the set, so a later failure is reported afresh.

One alternative is to stop calling Paint after the first failure. That would also silence the dialog, but a control that failed only because its data was not ready would then stay broken when the data arrives. Trying again at every repaint costs one caught exception and lets the control recover without help. Changing Guarded itself is the other candidate, but timers, edits, lists and menus use it too, and their errors should keep being reported every time.

Once the dialog is quiet, the failure needs another visible sign. A Paint that stops halfway leaves whatever it had drawn so far, which can look like an empty or odd control. DrawFailedPaint fills the widget with its palette's window colour, frames it in red and draws both diagonals. It does this on every failed attempt, the first one included, before the error is rethrown.

Paint may have stopped anywhere, so the painter can still carry its clip, transformation or opacity. The helper resets these first, because otherwise the box could land in a corner or be cut away. Turning the painter's own clipping off does not let it draw outside the region Qt is repainting. The frame uses the widget's rectangle less one pixel on the right and at the bottom, because a one-pixel pen draws drawRect's far edges just beyond the rectangle it is given.

Take a custom control of 120 by 40 pixels whose Paint always raises, and repaint it three times. Under the present code HandleException runs three times, and the control shows whatever Paint managed to draw. With the set, the first repaint inserts the widget and reports the error, while the second and third find it there and report nothing. All three leave a red frame on the outermost pixels, with diagonals that run from (0, 0) to (119, 39) and from (119, 0) to (0, 39).

Now let Paint raise on the first and second repaint, succeed on the third and raise on the fourth. Today that gives three reports, for the first, second and fourth. The new code reports the first and the fourth, because the success in between clears the record. A second failure with a different message, without a success between, stays quiet as well. I accept that, since the control is still marked as failed on the screen and comparing messages would let an error whose text changes each time bring the dialogs back.

Two other moments must clear the record. Unregister has to erase the widget, or a new widget that happens to get the same address would inherit the old one's silence. A Show event that the program causes, such as a form being opened again, also clears it, so that a user who reopens the form learns of the problem again. A spontaneous Show comes from the window system, for example when a window is restored from an icon, and it leaves the record alone.

Because Unregister now touches the set, its lifetime matters. A plain function-local static would be built at its first use, possibly after Registry(), and so be destroyed before it while controls may still be unregistering. I allocate the set once and never free it, which removes the question of order at program exit. The cost is one small container for the life of the process.

A test should install Application->OnException with a counter and repaint a control whose Paint raises several times, expecting a count of one. It should then let one Paint succeed, make it fail again and expect two. Hiding and showing the failing control should add one more report. Grabbing the widget's image after a failure should find red pixels in its corners, also when Paint set a clip before raising. Controls whose Paint does not raise draw through the same canvas calls as before, so tests of normal painting should not be affected.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/scopeexit.h"
 #include "platform/vcl/controls/controls.h"
@@ -37,6 +38,15 @@
     return registry;
 }
 
+// The widgets whose control's last Paint raised. The error was reported then; it is not
+// reported again until a Paint of the control succeeds or the control is shown anew.
+// Never freed: controls may still unregister while the program's statics go.
+std::unordered_set<const QObject*>& FailedPaints()
+{
+    static auto* failed = new std::unordered_set<const QObject*>;
+    return *failed;
+}
+
 TMouseButton MouseButtonOf(Qt::MouseButton Button)
 {
     switch (Button) {
@@ -66,6 +76,42 @@
 {
     const TWinControl* control = TEventDispatch::WinControlAt(Widget);
     return control ? control->ParentForm() : nullptr;
+}
+
+// What a control shows when its Paint raised: a crossed box, so that it is seen to have
+// failed rather than to be empty or half drawn.
+void DrawFailedPaint(QPainter& Painter, const QWidget* Widget)
+{
+    // Paint may have stopped anywhere, with its clip or transformation still set.
+    Painter.resetTransform();
+    Painter.setClipping(false);
+    Painter.setOpacity(1.0);
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect area = Widget->rect();
+    Painter.setPen(QPen(Qt::red));
+    Painter.setBrush(QBrush(Widget->palette().color(QPalette::Window)));
+    Painter.drawRect(area.adjusted(0, 0, -1, -1));
+    Painter.drawLine(area.topLeft(), area.bottomRight());
+    Painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// Runs a control's Paint as a guarded action, but reports only the first of its failures
+// in a row: a repaint comes by itself, often from closing the report of the last one.
+void PaintGuarded(TControl* Control, const QWidget* Widget, QPainter& Painter,
+                  const std::function<void()>& Paint)
+{
+    Guarded(Control, [&] {
+        try {
+            Paint();
+        } catch (...) {
+            DrawFailedPaint(Painter, Widget);
+            // Noted before the report, whose dialog may have the control painted again.
+            if (FailedPaints().insert(Widget).second)
+                throw;
+            return;
+        }
+        FailedPaints().erase(Widget);
+    });
 }
 
 // Alt with a letter or digit that a label or button of the key's form answers to.
@@ -133,7 +179,12 @@
 
 void TEventDispatch::Register(QWidget* Widget, TControl* Control) { Registry()[Widget] = Control; }
 
-void TEventDispatch::Unregister(QWidget* Widget) { Registry().erase(Widget); }
+void TEventDispatch::Unregister(QWidget* Widget)
+{
+    Registry().erase(Widget);
+    // Another widget may come to have the same address.
+    FailedPaints().erase(Widget);
+}
 
 TControl* TEventDispatch::ControlOf(const QObject* Widget)
 {
@@ -259,10 +310,11 @@
             canvas = custom->Canvas();
         if (!canvas)
             return false;
-        QPainter painter(static_cast<QWidget*>(Watched));
+        auto* widget = static_cast<QWidget*>(Watched);
+        QPainter painter(widget);
         auto* controlCanvas = static_cast<TControlCanvas*>(canvas);
         controlCanvas->BeginPaint(&painter);
-        Guarded(control, [graphic, custom] {
+        PaintGuarded(control, widget, painter, [graphic, custom] {
             if (graphic)
                 graphic->Paint();
             else
@@ -310,6 +362,10 @@
         return alive.expired();
     }
     case QEvent::Show: {
+        // Shown anew by the program, a control reports a failing Paint again; brought back
+        // by the window system (a window restored from its icon), it does not.
+        if (!Event->spontaneous())
+            FailedPaints().erase(Watched);
         auto* control = dynamic_cast<TWinControl*>(ControlOf(Watched));
         if (control && control->Widget() == Watched)
             Guarded(control, [control] { control->WindowShown(); });
